The movie decode benchmark times only a frame of mixed block codes, so it gives a single number for fills, patterns, raw blocks and copies together. When that number moves, it does not tell which block code became slower. I would like to time each format-2 block code separately as well, at 8 and at 16 bits, leaving out code 6 at 8 bits as the mix does. Results should be comparable between codes as a fraction of a full 640 x 320 frame, and should show how many blocks really carry the code. The existing mixed benchmark must keep its name, stream and meaning.

BM_MovieDecode builds one segment with mixedSegment, decodes it once as a check, and then times the same decode in the loop. Each block's code is drawn from codes8 or codes16, so every timed frame is a blend. The frame_fraction counter is therefore an average over the drawn codes, weighted by how often each one appears.

That average is useful as a headline figure, but it is weak for finding a cause. With 15 possible codes at 8 bits and 16 at 16 bits, one code accounts for about a fifteenth or a sixteenth of the drawn blocks. If a single path in mveDecodeFormat2 becomes twice as slow, the mixed figure moves only a little, and it cannot say which path is responsible.

The generator already knows the parameters that go with each code, and that is the hard part. The data stores no lengths, so one wrong byte count shifts the parameters of every later block. I do not want a second generator that repeats this knowledge. Instead, the existing function takes an onlyCode argument, and kMixedCodes asks for today's behaviour. Because it no longer produces only mixes, it becomes makeSegment.

The choice of code is the only place where the two modes differ inside the block lambda. With kMixedCodes the expression still evaluates codes8[random() % 15] or codes16[random() % 16], so the random numbers are consumed in the same order as now and the mixed stream stays byte for byte the same. With a single code, nothing is drawn for the choice, and onlyCode goes straight into the switch.

The 16-bit layout needs the most care. Its data begins with a 16-bit offset to the second stream, computed as 2 + main.size() and cast to uint16_t. The present comment gives the resulting limit of 65533 main bytes and says that the mix averages roughly 56,000. A frame of one expensive code goes far beyond that limit.

Code 11 at 16 bits shows this. It takes 128 bytes a block, so 80 x 40 blocks need 409600 main bytes. The offset would have to be 409602, but the cast leaves 16386, which points into the middle of the raw pixels. The decoder might even accept such a stream, depending on how it bounds the main data, but the benchmark would then rest on a malformed segment.

I could leave out the codes that do not fit, but those are the heavy ones, and their cost matters most. I could also fill the remaining blocks with a code that takes no parameters, but then most of a supposed code 11 frame would be something else. A lower frame is cleaner, because MveFrames and MveArea both carry a height and the decoder can be given one that matches the segment.

So the row loop stops before a row that would push the main stream past kMaxMainBytes. At 16 bits every row of a single code adds the same number of main bytes, so the previous row's size is an exact prediction. For code 11 a row is 10240 bytes. Six rows make 61440 bytes, a seventh would make 71680, and the loop ends with heightBlocks at 6. The offset is then 61442, which fits. The stop does not apply to the mix, whose rows differ in size and which must keep its full height.

A lower frame decodes faster simply because it is smaller, so frame_fraction needs a correction. I multiply the counter's value by s.heightBlocks over kHeightBlocks before it is inverted. For example, 1000 decodes of 6 rows in 0.5 s give 1000 * 0.016667 * 0.15, about 2.5, and then 0.5 / 2.5 = 0.2 of a 60 Hz frame. Without the factor the result would be 0.03 and would make code 11 look far too cheap. For the mix the factor is exactly 1, so its counter keeps its meaning.

The copy codes raise another point. A copy near the border could read from outside the frame, and the generator gives such blocks another code instead. That is right for a valid stream, but it means that a single-code frame is not always pure. I count the blocks that really received onlyCode and report code_share. If 2964 of the 3200 blocks carry a copy code, the share is about 0.926, while code 11 with its 480 blocks reports 1. The reader can then judge the figure without knowing the border rules.

Single codes can also leave a stream empty, which the mix is most unlikely to do. A code without parameters at 8 bits would give a data vector of size zero, whose data() may be null. At 16 bits a code that uses only the main stream would place the second offset exactly at the end of the data. I append one spare zero byte for single codes, so that the pointer is valid and the offset lies inside the data. The header describes kMveDecodeBad as data that does not fit the frame or runs short, so a trailing byte is probably accepted, but that still has to be checked against the decoder.

The timed body moves into a shared decodeFrames function, and BM_MovieDecode becomes a thin call with kMixedCodes. Its name and its arguments 8 and 16 stay the same, so saved results can still be matched. The new benchmark is called BM_MovieBlockCode instead of something that starts with BM_MovieDecode, because a filter on the old name would otherwise select all the new runs too. It takes the bits and the code as named arguments, and code 6 is absent from its 8-bit list.

The untimed decode before the loop matters more now, since it validates 31 new streams as well as the two mixed ones. The mixed frame keeps its error text, and a single-code frame gets its own. A stream that the decoder rejects is thus reported as an error and never timed as an early return.

The check worth making is to run every argument pair once and confirm that none is skipped with an error. Beyond that, code 11 should report a code_share of 1 at both depths, and the copy codes a share somewhat below 1. The mixed segment for seed 77 should have the same map and data bytes as before, because the draws, the stream layout and the frame height are all unchanged for it.

@@ -1,6 +1,7 @@
-// Format-2 decoding of one 640 x 320 frame of mixed block codes (fills, patterns, raw blocks and
-// copies from both frames), at 8 and 16 bits. frame_fraction is the time of one decode over a
-// 60 Hz frame.
+// Format-2 decoding of one 640 x 320 frame at 8 and 16 bits: of mixed block codes (fills, patterns,
+// raw blocks and copies from both frames), and of each block code by itself. frame_fraction is the
+// time of one decode over a 60 Hz frame, scaled up to the full height where the parameters of a
+// single code only fit a lower frame. code_share is the part of the blocks that carry that code.
 #include "mve/mve_decode.h"
 
 #include <benchmark/benchmark.h>
@@ -16,16 +17,26 @@
 constexpr int kWidthBlocks = 80;
 constexpr int kHeightBlocks = 40;
 
-// The map holds a 4-bit code for each block, 1600 bytes for the 3200 blocks. The data holds their
-// parameters in the same block order, with no lengths stored, so one wrong byte count shifts the
-// parameters of the blocks after it.
+// In place of a block code: draw a code for each block.
+constexpr int kMixedCodes = -1;
+
+// The longest main stream at 16 bits: the 16-bit offset of the second stream counts the main bytes
+// and its own two.
+constexpr size_t kMaxMainBytes = 65535 - 2;
+
+// The map holds a 4-bit code for each block, 1600 bytes for the 3200 blocks of a full frame. The
+// data holds their parameters in the same block order, with no lengths stored, so one wrong byte
+// count shifts the parameters of the blocks after it.
 struct Segment {
     std::vector<uint8_t> map;
     std::vector<uint8_t> data;
+    int heightBlocks = 0;  // the rows the map covers, kHeightBlocks unless a single code fills up
+    int codeBlocks = 0;    // the blocks that carry the single code, 0 for the mix
 };
 
-// A map cycling through the codes and the parameters each takes.
-Segment mixedSegment(int pixelBytes, std::mt19937& random)
+// A map of onlyCode, or of codes drawn for each block with kMixedCodes, and the parameters each
+// takes. A copy too close to the border gives way to another code, also in a map of onlyCode.
+Segment makeSegment(int pixelBytes, int onlyCode, std::mt19937& random)
 {
     // Code 6 is left out at 8 bits, hence 15 entries here against 16; the modulo that picks an
     // entry must match.
@@ -42,7 +53,9 @@
         }
     };
     auto code = [&](int bx, int by) {
-        const int c = pixelBytes == 1 ? codes8[random() % 15] : codes16[random() % 16];
+        const int c = onlyCode != kMixedCodes ? onlyCode
+                      : pixelBytes == 1       ? codes8[random() % 15]
+                                              : codes16[random() % 16];
         const int px = pixelBytes;
         switch (c) {
         case 2:  // near copies: keep the source inside the frame
@@ -127,19 +140,35 @@
             return c;
         }
     };
+    // At 16 bits every row of a single code takes the same number of main bytes, so the row before
+    // tells whether one more fits. Where it does not, the frame ends there: code 11 takes 128 bytes
+    // a block, 10240 a row, and stops after 6 rows.
+    size_t rowBytes = 0;
     for (int by = 0; by < kHeightBlocks; ++by) {
+        if (onlyCode != kMixedCodes && pixelBytes == 2 && main.size() + rowBytes > kMaxMainBytes) {
+            break;
+        }
+        const size_t rowStart = main.size();
         for (int bx = 0; bx < kWidthBlocks; bx += 2) {
             // Two separate statements fix the order in which parameters are appended, left block
             // first. Codes 2 and 14 pack to 0xE2.
             const int lo = code(bx, by);
             const int hi = code(bx + 1, by);
             s.map.push_back(static_cast<uint8_t>(lo | hi << 4));
-        }
+            s.codeBlocks += (lo == onlyCode ? 1 : 0) + (hi == onlyCode ? 1 : 0);
+        }
+        rowBytes = main.size() - rowStart;
+        ++s.heightBlocks;
+    }
+    if (onlyCode != kMixedCodes) {
+        // A single code can leave either stream empty. A spare byte at the end keeps the data
+        // pointer valid and the offset of the second stream inside the data.
+        second.push_back(0);
     }
     if (pixelBytes == 2) {
         // The offset of the second stream counts from the start of the data, its own two bytes
         // included, low byte first: 1000 main bytes give 1002, stored as EA 03. It has 16 bits, so
-        // the main stream may not exceed 65533 bytes; this mix averages roughly 56,000.
+        // the main stream may not exceed kMaxMainBytes; the mix averages roughly 56,000.
         const auto offset = static_cast<uint16_t>(2 + main.size());
         s.data = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)};
     }
@@ -148,7 +177,9 @@
     return s;
 }
 
-void BM_MovieDecode(benchmark::State& state)
+// Times the decoding of a frame of onlyCode, or of the mix with kMixedCodes. The first argument of
+// the benchmark is the pixel size in bits.
+void decodeFrames(benchmark::State& state, int onlyCode)
 {
     const int bits = static_cast<int>(state.range(0));
     const int px = bits / 8;
@@ -159,13 +190,15 @@
     for (auto& b : prev) {
         b = static_cast<uint8_t>(random() & 0x7F);
     }
-    const Segment s = mixedSegment(px, random);
-    const MveFrames frames{cur.data(), prev.data(), kWidthBlocks * 8 * px, kWidthBlocks, kHeightBlocks, px};
-    const MveArea area{0, 0, kWidthBlocks, kHeightBlocks};
+    const Segment s = makeSegment(px, onlyCode, random);
+    // The buffers always hold a full frame; a lower one uses their first rows.
+    const MveFrames frames{cur.data(), prev.data(), kWidthBlocks * 8 * px, kWidthBlocks, s.heightBlocks, px};
+    const MveArea area{0, 0, kWidthBlocks, s.heightBlocks};
     // One untimed decode proves that the stream is accepted, so the loop cannot end up timing an
     // early error return.
     if (mveDecodeFormat2(frames, area, s.map.data(), s.map.size(), s.data.data(), s.data.size()) != kMveDecodeOk) {
-        state.SkipWithError("the mixed frame does not decode");
+        state.SkipWithError(onlyCode == kMixedCodes ? "the mixed frame does not decode"
+                                                    : "the single-code frame does not decode");
         return;
     }
     for (auto _ : state) {
@@ -174,11 +207,35 @@
         benchmark::ClobberMemory();
     }
     // Inverting the rate gives time per frame period: 1000 decodes in 0.5 s make 16.667 / 0.5 =
-    // 33.3, shown as 0.03.
-    state.counters["frame_fraction"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.016667,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // 33.3, shown as 0.03. A lower frame counts as its part of a full one: with 6 rows of 40 the
+    // same time makes 2.5 / 0.5 = 5, shown as 0.2.
+    const double heightShare = static_cast<double>(s.heightBlocks) / kHeightBlocks;
+    state.counters["frame_fraction"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 0.016667 * heightShare,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (onlyCode != kMixedCodes) {
+        state.counters["code_share"] =
+            benchmark::Counter(static_cast<double>(s.codeBlocks) / (kWidthBlocks * s.heightBlocks));
+    }
+}
+
+void BM_MovieDecode(benchmark::State& state)
+{
+    decodeFrames(state, kMixedCodes);
+}
+
+// One block code by itself, given as the second argument.
+void BM_MovieBlockCode(benchmark::State& state)
+{
+    decodeFrames(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_MovieDecode)->Arg(8)->Arg(16);
 
+// The same codes as in the mix, so 8 bits go without code 6.
+BENCHMARK(BM_MovieBlockCode)
+    ->ArgNames({"bits", "code"})
+    ->ArgsProduct({{8}, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}})
+    ->ArgsProduct({{16}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}});
+
 }  // namespace
